When a non-indexed picture with a transparent colour is brightened or darkened, opaque pixels that end up on the adjusted transparent colour vanish when it is drawn. They should stay visible, with at most a barely noticeable colour difference, so that images do not get holes.

The private copy gets its colour key by writing the frame's `ColorKey` into a 1 by 1 surface, running `adjust` on it and reading the result back. Transparent pixels therefore still match the key afterwards. The reverse is not ensured: two different source colours can become the same colour once a channel reaches its limit, and an opaque pixel that lands on the new key is then treated as transparent. This assumes that the fill operations behind `adjust` clamp each channel, which they probably do.

Take a 32-bit frame with key 0x000000 and brightness -40. The key stays 0x000000, and an opaque dark grey pixel 0x101010 also becomes 0x000000, so under the present lines it disappears in a transparent draw. With the new check, the pixel matches the copy's key while its source differs from the source key, so its lowest blue bit is flipped and it becomes 0x000001. A source pixel that is 0x000000 matches both keys and stays transparent.

I could choose an unused colour as the key instead, but that means searching the picture for a free colour and repainting the transparent pixels. Changing just the colliding opaque pixels is simpler and costs one blue step. Flipping the bit works at both ends of the range, because 0 becomes 1 and 255 becomes 254, whereas always adding or subtracting a step would overflow at one end. Taking the lowest bit from `BlueMask` also handles the 15-bit and 16-bit formats.

The comparison is limited to the colour masks, so the unused byte of a 32-bit pixel does not decide whether two colours match. Surfaces of 8 bits or less are left alone, because their pixels are palette indexes and flipping a bit could select an unrelated colour. The extra pass runs only when the frame has a key and a copy is being built. A test should pin down a darkened frame with a black key and a brightened one with a white key, checking that the near-key opaque pixel differs from the copy's key and that the key pixel still equals it.

@@ -14,6 +14,27 @@
 #include "components/brix_collection.h"
 
 namespace quen {
+
+namespace {
+
+// An opaque pixel whose adjusted colour landed on the copy's key would turn transparent;
+// flipping its lowest blue bit keeps it apart from the key.
+void KeepOpaque(TDIBX& src, uint32_t src_key, TDIBX& copy, uint32_t copy_key) {
+  // Indexed pixels have no blue bits to flip.
+  if (copy.BitCount() <= 8) return;
+  const uint32_t blue = copy.BlueMask();
+  const uint32_t color = copy.RedMask() | copy.GreenMask() | blue;
+  const uint32_t step = blue & (~blue + 1);
+  for (int32_t y = 0; y < copy.Height(); ++y) {
+    for (int32_t x = 0; x < copy.Width(); ++x) {
+      const uint32_t pixel = copy.GetPixel(x, y);
+      if (((pixel ^ copy_key) & color) != 0) continue;
+      if (((src.GetPixel(x, y) ^ src_key) & color) != 0) copy.SetPixel(x, y, pixel ^ step);
+    }
+  }
+}
+
+}  // namespace
 
 TBrixItemFrame* TQuenImageData::Frame() const {
   return item_ ? item_->Frame(index_) : nullptr;
@@ -78,7 +99,9 @@
     key.SetSize(1, 1, src.BitCount());
     key.SetPixel(0, 0, static_cast<uint32_t>(f->ColorKey));
     adjust(key, TRect{0, 0, 1, 1});
-    copy->SetColorKey(static_cast<int32_t>(key.GetPixel(0, 0)));
+    const uint32_t copy_key = key.GetPixel(0, 0);
+    KeepOpaque(src, static_cast<uint32_t>(f->ColorKey), *copy, copy_key);
+    copy->SetColorKey(static_cast<int32_t>(copy_key));
   }
   // The regions of the source go along with the pixels.
   copy->SetRegions(src.DrawRegions(), src.SecondRegions());
